Simplify the steering code in InputController without changing how it plays. FindWallLimits works out the left and right limits with two nearly identical blocks, so a correction to one side is easily missed on the other. InputUpdate computes the cubes' targets and tests the walls in the same loop, which makes the order of its statements fragile, and it also carries the speed-line check inline. Each of these jobs should be readable on its own, and the wall-limit rule should be stated once. Limits, cube movement, wall blocking and the end of the run must stay exactly as they are.

FindWallLimits casts one ray to the left and one to the right, and each hit runs the same sequence: take the hit object, read its x position, and shift that by WallHalfWidth towards the track. Only the ray direction, the sign of the shift and the member that receives the result differ. The comment that explains the rule stands in the left block only, so someone reading the MaxX block has to look up to learn why a miss leaves the limit alone.

The two signs are really one rule. The inner face lies half a width back from the wall's centre, against the direction of the ray. With left() as (-1, 0, 0) and right() as (1, 0, 0), the expression position.x - side.x * halfWidth covers both sides. I can therefore write one function that takes the direction and a reference to the limit, and FindWallLimits becomes two calls.

Concrete values confirm this. For a left wall centred at -6 with half-width 0.5, the present code computes -6 + 0.5 and stores -5.5 in MinX. The shared form computes -6 - (-1 * 0.5), which is also -5.5. For a right wall centred at 6, both forms give 5.5 for MaxX. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can creep in.

A miss must keep its present meaning. Today a failed Raycast skips the assignment, so MinX or MaxX keeps its previous value. In the shared function a failed cast returns before limit is written, which has the same effect. A wall without a renderer still gets a half-width of 0 from WallHalfWidth, so the limit falls on the wall's own x position, as it does now. Each call also gets its own RaycastHit, and since a hit is read only after a successful cast, nothing depends on sharing one.

The steering loop is the more delicate part. Each pass builds a target, moves the anchor forward by rootz, pushes the target, and then may skip the rest because the body is null, because a wall has already been found, or because there is no renderer. The push has to come before those skips, since the movement loop reads targets_[i] for every non-null body. A comment warns about exactly that, which tells me the loop is doing two jobs whose needs conflict.

Separating the jobs removes the hazard instead of documenting it. The first loop then only fills targets_ and advances the anchors, with no early exit at all. A second function, WallInTheWay, goes over the bodies and the finished targets and answers whether any cube would touch a wall at the place it reaches in this step. The warning about the order of the push has nothing left to warn about, so it goes.

This also simplifies the blocked flag. At present it is declared before the loop, set from inside it and tested after the push in each later pass that has a body, so that no further overlap query runs once one cube has hit. In a function of its own, that becomes a plain return true at the first hit. The caller can then hold the result in a const bool, which the movement loop reads just as it does now.

Splitting the loop is safe only if the wall test does not depend on being interleaved with the target computation. It does not: computing a target reads the anchor, and testing a cube reads its body, its renderer and its own target. No body is moved until the movement loop, so every position() that the test reads is the same whether the remaining targets exist yet or not. The order of the queries stays the order of bodies_.

Take three entries: a null body, a cube that would overlap a wall, and a free cube. Today the null entry pushes its target and is skipped, the second entry runs the only overlap query and sets blocked, and the third pushes its target but skips the query. Under the new arrangement all three targets are pushed first, and then the test skips the null, queries the second cube and returns. There is again one query, three targets and a blocked group.

The step length also needs to stay as it is. With a fixed step of 0.02 s and PlayerMoveSpeed at 10, maxStep is 0.2. If the finger has moved 100 pixels and touchvalue is 0.03, a cube anchored at x 0 gets a target at x 3, provided the limits allow it. While that cube still stands at x 0 and rootz is 0, the overlap box is tested at x 0.2 and not at x 3. WallInTheWay calls the same MoveTowards with the same maxStep, so it tests the same box.

The speed-line check at the end of InputUpdate has nothing to do with the finger, yet it adds two lookups and a four-part condition to the function. I move it as a whole into StopRunPastLine, which receives the manager, the group root and the goal. The condition keeps its strict comparison, so a root standing exactly on the line does not end the run. It still switches off the run flag first and then the goal's collider, if there is one.

I considered making these steps private member functions, since overlap_ and walllayer are members. That would mean declaring them in the class header, and nothing outside this source file needs them. Free functions in the existing anonymous namespace, next to WallHalfWidth, fit better. They take what they need as parameters, and the overlap_ scratch array is passed as a span, so the wall test still allocates nothing. Since the signatures now name std::vector and uint32_t, I include their headers directly.

I leave the movement loop where it is. It is short, it is the one place that turns the blocked result into motion, and its comment about keeping the group's shape reads well directly beneath the new call. I also leave the MinX and MaxX comparisons alone. Replacing them with std::clamp would bring in a precondition that the lower limit is not above the upper one, and the present branches do not need that.

No caller has to change: InputUpdate and FindWallLimits keep their signatures and their effects. The steering tests already call both of them. Useful things to pin down are both limits with walls of a known width, a limit that survives a missed ray, and a group where a single cube at a wall stops the sideways motion of the others. A null entry ahead of the blocking cube is also worth a case, because it checks that targets and bodies stay aligned by index.

@@ -7,7 +7,9 @@
  */
 #include "game/track/InputController.h"
 
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +45,49 @@
     bh::Renderer* r = wall ? wall->GetComponentInChildren<bh::Renderer>() : nullptr;
     return r ? r->bounds().extents.x : 0.0f;
 }
+
+// Sets `limit` to the inner face of the wall met by a ray from `from` along `side`, which is left
+// or right: a left wall centred at -6 with half-width 0.5 gives -5.5. This bounds a cube's centre,
+// not its edge; the overlap test in WallInTheWay reacts to the edge. If the ray misses, the
+// previous limit stays.
+void FindInnerFace(const bh::Vector3& from, const bh::Vector3& side, uint32_t layers,
+                   float& limit) {
+    bh::RaycastHit hit;
+    if (!bh::Physics::Raycast(from, side, hit, kWallRay, layers)) return;
+    bh::GameObject* wall = hit.gameObject();
+    limit = wall->transform()->position().x - side.x * WallHalfWidth(wall);
+}
+
+// Whether any cube would touch a wall at the place it reaches in this step. That place is at most
+// maxStep away (0.2 units for a 0.02 s step at speed 10); it is not the final target.
+bool WallInTheWay(const std::vector<bh::Rigidbody*>& bodies,
+                  const std::vector<bh::Vector3>& targets, float maxStep, uint32_t layers,
+                  std::span<bh::Collider*> overlap) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bh::Rigidbody* body = bodies[i];
+        if (!body) continue;
+        bh::Renderer* r = body->gameObject()->GetComponent<bh::Renderer>();
+        if (!r) continue;
+        const bh::Vector3 candidate =
+            bh::Vector3::MoveTowards(body->position(), targets[i], maxStep);
+        const int hits = bh::Physics::OverlapBoxNonAlloc(candidate, r->bounds().extents, overlap,
+                                                         body->rotation(), layers);
+        if (hits > 0) return true;
+    }
+    return false;
+}
+
+// Ends the forward run once the group's root is past the goal's speed line.
+void StopRunPastLine(GameManager* gm, bh::GameObject* root, Goal* goal) {
+    bh::GameObject* line = goal ? goal->SpeedLineObject.get() : nullptr;
+    if (!root || !line || !gm->MoveOnOff()) return;
+    if (root->transform()->position().z > line->transform()->position().z) {
+        // Clearing this flag keeps later steps out of the branch while it stays off. The goal's
+        // trigger goes off too, so a cube entering afterwards does not fire the goal event.
+        gm->SetMoveOnOff(false);
+        if (bh::BoxCollider* c = goal->colliders.get()) c->SetEnabled(false);
+    }
+}
 }  // namespace
 
 void InputController::Start() {
@@ -54,18 +99,8 @@
     bh::GameObject* root = holeObject.get();
     if (!root) return;
     const bh::Vector3 from = root->transform()->position();
-    bh::RaycastHit hit;
-    if (bh::Physics::Raycast(from, bh::Vector3::left(), hit, kWallRay, walllayer)) {
-        bh::GameObject* wall = hit.gameObject();
-        // Inner face of the left wall: a centre at -6 with half-width 0.5 gives -5.5. This bounds
-        // a cube's centre, not its edge; the overlap test in InputUpdate reacts to the edge. If
-        // the ray misses, the previous limit stays.
-        MinX = wall->transform()->position().x + WallHalfWidth(wall);
-    }
-    if (bh::Physics::Raycast(from, bh::Vector3::right(), hit, kWallRay, walllayer)) {
-        bh::GameObject* wall = hit.gameObject();
-        MaxX = wall->transform()->position().x - WallHalfWidth(wall);
-    }
+    FindInnerFace(from, bh::Vector3::left(), walllayer, MinX);
+    FindInnerFace(from, bh::Vector3::right(), walllayer, MaxX);
 }
 
 void InputController::Anchor() {
@@ -116,7 +151,6 @@
         // units from its anchor, before the limits.
         const float s = (bh::Input::mousePosition() - firstTouchPosition).x * touchvalue;
         const float maxStep = bh::Time::fixedDeltaTime() * PlayerMoveSpeed;
-        bool blocked = false;
         targets_.clear();
         for (size_t i = 0; i < n; ++i) {
             bh::Vector3& anchor = holeTouchPosition[i];
@@ -126,26 +160,12 @@
             } else if (x >= MaxX) {
                 x = MaxX;
             }
-            const bh::Vector3 target{x, anchor.y, anchor.z};
+            targets_.push_back({x, anchor.y, anchor.z});
             // Anchors travel forward with the root, so later targets do not pull the cubes back to
             // where the press began.
             anchor.z += rootz;
-            // Pushed before the skips below, because the second loop reads targets_[i] for every
-            // non-null body.
-            targets_.push_back(target);
-            bh::Rigidbody* body = bodies_[i];
-            if (!body || blocked) continue;
-            bh::Renderer* r = body->gameObject()->GetComponent<bh::Renderer>();
-            if (!r) continue;
-            // Tests the place the cube would reach in this step, at most maxStep away (0.2 units
-            // for a 0.02 s step at speed 10), not the final target.
-            const bh::Vector3 candidate =
-                bh::Vector3::MoveTowards(body->position(), target, maxStep);
-            const int hits = bh::Physics::OverlapBoxNonAlloc(candidate, r->bounds().extents,
-                                                             std::span<bh::Collider*>(overlap_),
-                                                             body->rotation(), walllayer);
-            if (hits > 0) blocked = true;
         }
+        const bool blocked = WallInTheWay(bodies_, targets_, maxStep, walllayer, overlap_);
         // One cube at a wall holds the whole group, so it keeps its shape.
         for (size_t i = 0; i < n; ++i) {
             bh::Rigidbody* body = bodies_[i];
@@ -159,15 +179,7 @@
 
     if (bh::Input::GetMouseButtonUp(0)) holeTouchPosition.clear();
 
-    Goal* goal = GoalScript.get();
-    bh::GameObject* line = goal ? goal->SpeedLineObject.get() : nullptr;
-    if (root && line && gm->MoveOnOff() &&
-        root->transform()->position().z > line->transform()->position().z) {
-        // Clearing this flag keeps later steps out of the branch while it stays off. The goal's
-        // trigger goes off too, so a cube entering afterwards does not fire the goal event.
-        gm->SetMoveOnOff(false);
-        if (bh::BoxCollider* c = goal->colliders.get()) c->SetEnabled(false);
-    }
+    StopRunPastLine(gm, root, GoalScript.get());
 }
 
 bh::Vector3 InputController::GetPlayerCenterPosition() {
